The benchmarks time saving a mission game but not reading one back. There is no figure for checking that a usable saved game is there, nor for loading it, so a slowdown in either goes unnoticed. Please add benchmarks for both, run on a saved game that really exists. The saved-game benchmarks, including the present save one, should report heap allocations per pass as the end-of-game benchmarks do. If no usable saved game can be written, they should end with an error, because a time for a failing call is misleading.

BM_SaveGame is the only benchmark here that touches the saved game. It points the saved-game path at a file named after the process id under test-output, calls saveGame on every pass, then unlinks the file and restores the name zwonk.sav. The header flow/saved_game.h declares two more operations on the same file: savedGameAvailable, which accepts exactly 64 bytes holding only values a game can have, and loadGame, which reads a usable game back into its owners. Neither is timed, so a slower validation or an extra allocation in the read path would not show up.

Both read operations need the same preparation as the save: a reset test state, mission 12, and a private path so that no real zwonk.sav is touched. They also need the same clean-up. Copying those lines into two more functions would leave three copies of the path handling to keep in step. All three operations take no argument and return bool, so I turn the body of BM_SaveGame into a function, savedGameOn, that takes the operation as a function pointer. The end-of-game benchmarks already work this way, with one-line BM_ functions passing their variant to checkOn. BM_SaveGame keeps its name and its microsecond unit, so a filter on that name still selects it.

The reads are only meaningful if a usable file exists before the first pass. savedGameOn therefore calls saveGame once before timing and then asks savedGameAvailable. The second question matters because saveGame only says that the file was written, while the reading side also judges the values. Without it, loadGame could return false on every pass, and the result would be the cost of a rejection under the name of a load.

The same check fixes a weakness in the present save benchmark, which hands the result of saveGame to DoNotOptimize and never looks at it. Suppose test-output does not exist in the working directory. Today saveGame should return false on every pass, and BM_SaveGame still prints a time, which is really the time of a failed write. With the check, the condition is false, the loop is not entered, and SkipWithError reports that no usable saved game was written. The unlink and the restored path come after both branches, so the clean-up happens either way.

For allocations, checkOn divides the growth of heapAllocations by state.iterations(). I move that expression into reportAllocations and call it from both functions, so the counter has one name and one definition. If the count grows by 3000 over 1000 passes, the end-of-game benchmarks report 3 today and still report 3 afterwards. BM_SaveGame reports no such counter today and gains it, as do the two new benchmarks. The starting count is read after the preparatory save and check, so their allocations are left out. The counter is only set on the branch where the loop has run, so there is no division by zero iterations after a skip.

One small difference for the save remains: its first timed pass now replaces an existing file, where it used to create one. Every later pass already replaced the file left by the pass before, so this makes the passes more alike. The preparatory save includes a sync to disk, but it runs before the loop and is not part of the measured time. The reads will probably be served from the page cache, so they show the cost of opening, reading and validating the file, not of the disk. That is also the part the program's own code controls.

The comment at the top of the file lists what is measured, so it has to mention the check and the load. A unit test would add little here; what is worth confirming is that a run with test-output present lists BM_SaveGame, BM_SavedGameAvailable and BM_LoadGame, each with an allocations counter, and that a run without that directory shows an error for all three. loadGame changes the game's state, but savedGameOn resets that state each time it starts, so one benchmark's load does not leak into the next.

@@ -1,6 +1,7 @@
 // The end-of-game check on every pass of the play loop: with tiles on the
 // ramp, and with the ramp drained and the countdown digit flood-filled onto
-// it on every pass; and a save of the game (written, synced, renamed).
+// it on every pass; and the saved game: a save (written, synced, renamed),
+// the check that a usable one is there, and a load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 #include "support/test_support.h"
 
 #include "heap_counter.h"
+
+// The heap allocations of one pass, from the count before the first.
+static void reportAllocations(benchmark::State &state, long before)
+{
+    state.counters["allocations"] = (double)(heapAllocations - before) / state.iterations();
+}
 
 // After a movement pass has restored the clean ramp, the digit is filled in
 // again; on the other passes its cells already have its colour.
@@ -34,7 +41,7 @@
             blit(assets.BackgroundSurface, assets.BackgroundSurface, 600, 0, 100, 0, 320, 200);
         benchmark::DoNotOptimize(checkGameEnd());
     }
-    state.counters["allocations"] = (double)(heapAllocations - before) / state.iterations();
+    reportAllocations(state, before);
 }
 
 static void BM_CheckGameEndRampBusy(benchmark::State &state) { checkOn(state, false, false); }
@@ -46,7 +53,9 @@
 BENCHMARK(BM_RampRestoreOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckGameEndDigitAfterRampPass)->Unit(benchmark::kMicrosecond);
 
-static void BM_SaveGame(benchmark::State &state)
+// Times one operation on the saved game, with a file of this process's own
+// that is there and usable before the first pass.
+static void savedGameOn(benchmark::State &state, bool (*operation)())
 {
     zwonkTestInit();
     zwonkTestResetState();
@@ -54,9 +63,21 @@
     setMission(12);
     std::string path = "test-output/bench-" + std::to_string(getpid()) + ".sav";
     setSavedGamePath(path.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveGame());
+    if (saveGame() && savedGameAvailable()) {
+        long before = heapAllocations;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(operation());
+        reportAllocations(state, before);
+    } else {
+        state.SkipWithError("no usable saved game was written");
+    }
     unlink(path.c_str());
     setSavedGamePath("zwonk.sav");
 }
+
+static void BM_SaveGame(benchmark::State &state) { savedGameOn(state, saveGame); }
+static void BM_SavedGameAvailable(benchmark::State &state) { savedGameOn(state, savedGameAvailable); }
+static void BM_LoadGame(benchmark::State &state) { savedGameOn(state, loadGame); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavedGameAvailable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
